When the desktop cannot open one of the program's web or mail links (Online Help, the Internet menu's maker, news and download pages, or the newsletter address), the command ends silently and the menu item looks broken. The user should be told that the link could not be opened, see its address, and be offered a copy of it on the clipboard to use elsewhere. A mail link should show just the mail address. If a page's address is not a valid one, the message should point to Configuration Options instead. Links that open must behave as they do now.

The link commands all end in a call to `ShellOpen::openUrl`: Online Help on the frame's map, the three pages built by the `page` lambda, and the newsletter on the application's map. That function returns a bool, and each of these handlers discards it. If the desktop has no browser or mail program for the address, the handler simply returns, so the user clicks a menu item and sees nothing happen.

The failure is already known at the moment of the call, so the result only has to be used. A plain "could not open" message would explain the silence but leave the user stuck, because the menu item never shows the address it stands for. The useful part is the address itself, which can be pasted into a browser on another machine or into a mail program the desktop does not know about. So I want a Yes/No question that names the address and copies it on Yes.

I put this in one file-local function, `openLink`, and route all five commands through it. Changing `ShellOpen::openUrl` itself would affect any other code that opens links, and it would mix a dialog into a small helper whose job is to hand over a URL. A member function would need a declaration in the class, yet the behaviour uses no state of `OptionsCommands`. A free function also suits these handlers, which capture no `self` today. After the question returns, it touches only its own local string and the clipboard, so it does not matter if the frame has gone meanwhile.

The question goes through `Prompts::instance().message`, because that is the program's single seam for message boxes and tests can answer it from a script. I use the exclamation icon and the `\r\n` line breaks that `CheckVersionQuestion` already uses. The clipboard comes from `QApplication`, which is already included, so the only new include is `QClipboard`.

The shown text needs some care. The newsletter is probably a `mailto:` URL, and a recipient field wants the bare address, so for that scheme I take `url.path()`. Everything else uses `toString(QUrl::FullyEncoded)`, which pastes as one unbroken token even when the home URL contains spaces. The same string is displayed and copied, so the user gets exactly what the message showed.

The pages are built from a home URL that the user can set, so the result can be malformed. `QUrl::toString` gives an empty string for an invalid URL, and the question would then name nothing and Yes would overwrite the clipboard with nothing. In that case `openLink` shows a plain message that the address is not valid and points to Special > Configuration Options, where the home URL is set. The two fixed addresses should never reach that branch.

Take the maker command with no home URL stored, which makes the address just `index.htm`, and an opener that returns false. At present the false is dropped and nothing appears. With `openLink` the user reads "Cannot open this address:", then `index.htm`, then "Copy it to the clipboard?"; Yes puts `index.htm` on the clipboard and No leaves the clipboard alone. For a mail URL such as `mailto:` followed by `list@host`, the question shows and copies `list@host`. When the opener returns true, `openLink` returns at once, so the same URL is opened as before and no prompt appears. True only means that the desktop accepted the URL, so a page that later fails to load remains the browser's business.

A test should install an opener that returns false together with scripted prompts, then check the question's text and the clipboard after Yes and after No, for one page and for the newsletter. A malformed home URL should produce the single OK message and leave the clipboard untouched, and an opener that returns true should produce no prompt. Existing test openers probably return true already, but that still has to be checked, since one returning false would now meet a question.

@@ -24,7 +24,37 @@
 #include "options/ui/CVersionCheckDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Hands a web or mail address to the user's programs. When none takes it, the user is shown the
+// address and may have it copied to the clipboard.
+void openLink(const QUrl &url)
+{
+    if (ShellOpen::openUrl(url))
+        return;
+    // A mail program's address line takes the address without the scheme.
+    const QString address = url.scheme() == QLatin1String("mailto")
+                                ? url.path()
+                                : url.toString(QUrl::FullyEncoded);
+    // An invalid URL has no text to show or copy; only a mistyped home URL leads to one.
+    if (address.isEmpty()) {
+        showMessage(QStringLiteral("The address of this page is not valid.\r\nPlease check the home "
+                                   "URL under Special > Configuration Options."),
+                    PromptIcon::Exclamation);
+        return;
+    }
+    const QString question
+        = QStringLiteral("Cannot open this address:\r\n%1\r\n\r\nCopy it to the clipboard?")
+              .arg(address);
+    if (Prompts::instance().message(question, PromptButtons::YesNo, PromptIcon::Exclamation)
+        == PromptAnswer::Yes)
+        QApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 // This is the question shown before any connection is made; only Yes goes on to the Version Check
 // dialog.
@@ -57,20 +87,20 @@
     c.on(ID_EDITOR_PROPERTIES, run(&OptionsCommands::editorProperties));
     c.on(ID_SPECIAL_CONFIGURATION, run(&OptionsCommands::configurationOptions));
     c.on(ID_HELP_TIP_OF_THE_DAY, run(&OptionsCommands::tipOfTheDay));
-    c.on(ID_HELP_ONLINE, [] { ShellOpen::openUrl(WebAddresses::onlineHelp()); });
+    c.on(ID_HELP_ONLINE, [] { openLink(WebAddresses::onlineHelp()); });
 
     // Pages under the home URL as it is set when the command runs.
     const auto page = [](const char *name) {
         return [name] {
-            ShellOpen::openUrl(WebAddresses::page(WebAddresses::homeUrl(SettingsStore::instance()),
-                                                  QLatin1String(name)));
+            openLink(WebAddresses::page(WebAddresses::homeUrl(SettingsStore::instance()),
+                                        QLatin1String(name)));
         };
     };
     CommandMap &app = applicationCommands;
     app.on(ID_INTERNET_MAKER, page(WebAddresses::IndexPage));
     app.on(ID_INTERNET_NEWS, page(WebAddresses::NewsPage));
     app.on(ID_INTERNET_DOWNLOAD, page(WebAddresses::DownloadPage));
-    app.on(ID_INTERNET_NEWSLETTER, [] { ShellOpen::openUrl(WebAddresses::newsletter()); });
+    app.on(ID_INTERNET_NEWSLETTER, [] { openLink(WebAddresses::newsletter()); });
     app.on(ID_INTERNET_CHECK_VERSION, run(&OptionsCommands::checkVersion));
 
     // Every window that becomes active later is handled through the signal. The window already
